In the fuzz harness, check_core_set gives up as soon as the input yields a range reaching from the lowest cores to the highest. Every range added before it then goes unchecked too, and wide ranges are never tested in a set. Such inputs should be checked in full. contains should also be held to the cores that the set must not report, so that "exactly their cores" is really verified.

check_core_set turns pairs of input bytes into ranges, adds them to a CoreSet and compares the result with a std::set that lists the same cores. The core lambda maps a byte to 0..63, or to 0xffffffc0..0xffffffff when its top bit is set. A range with a low start and a high end is therefore about four billion cores wide. For that case the loop has a plain return, and it leaves the whole function, not just that range. Since all CHECKs come after the loop, one wide pair cancels the comparison for everything added before it. The wide range is also exactly what CoreSet is designed for: its header says that a file covering every core should cost one entry.

Take the bytes 02 05 00 80. The first pair is cores 2 to 5, and the second is 0 to 4294967295. Today the second pair triggers the return, and the input passes with nothing verified. There is a smaller gap at the end of the function: contains is only asked about cores in expected. For the bytes 02 05 it is asked about 2, 3, 4 and 5, so a contains that also answered true for 1 or 6 would go unnoticed here.

Replacing return with continue would save the earlier ranges, but it would still leave wide ranges untested. Listing them in expected is out of the question for memory. The mapping offers something better: every start and end lies in the lowest 64 or the highest 64 cores, so a range covers the cores between those two groups entirely or not at all. I can list the two groups in expected and keep the middle as a count. When the loop reaches core 64, the range must end among the highest cores, so it records the middle and jumps to 0xffffffc0. Narrow ranges never reach that branch, and a range whose start exceeds its end still adds nothing.

With that model, 02 05 00 80 gives 128 listed cores plus 4294967168 in the middle, so size must be 4294967296. The ranges must also merge properly, because the existing interval checks now run on this input. contains can be compared in both directions for all 128 nameable cores, and for the first and last middle core as representatives of the rest. For 02 05, cores 1 and 6 must now be reported as absent. The set's cores function is documented to be absent above MAX_LISTED_CORES, which is 2^20, so whenever the middle is covered the harness expects no list; otherwise it compares the list as it does today.

The cost stays small: expected holds at most 128 entries, and the loop takes at most 16 ranges. The comment above the function has to mention the ranges that reach from bottom to top. Useful seeds are a wide range after a narrow one, a wide range followed by one that touches its start, and a reversed pair such as 05 02, which must leave the set empty. An input that used to pass silently may now stop the run, but only if the set breaks its documented behaviour.

@@ -82,27 +82,42 @@
 }
 
 // Ranges from the input's bytes, small enough to overlap and touch, some
-// near the top of the 32-bit cores; the set must hold exactly their cores.
+// near the top of the 32-bit cores and some reaching there from the bottom;
+// the set must hold exactly their cores.
 static void check_core_set(const std::uint8_t* data, std::size_t length) {
     auto core = [](std::uint8_t byte) -> std::uint32_t {
         return byte & 0x80 ? 0xffffffffu - (byte & 0x3f) : byte & 0x3f;
     };
+    // A byte names one of the 64 lowest or the 64 highest cores, so a range holds
+    // the cores between them all or not at all; those are counted, not listed.
+    constexpr std::uint32_t FIRST_BETWEEN = 64, LAST_BETWEEN = 0xffffffffu - 64;
     CoreSet set;
-    std::set<std::uint32_t> expected;
+    std::set<std::uint32_t> expected;  // of the lowest and the highest cores
+    std::uint64_t between = 0;         // how many of the cores between them
     for (std::size_t at = 0; at + 1 < length && at < 32; at += 2) {
         const DeviceCoreRange range{0, core(data[at]), core(data[at + 1])};
-        if (range.start_core <= range.end_core && range.end_core - range.start_core >= 64) return;  // too wide to list
         add(set, range);
-        for (std::uint64_t c = range.start_core; c <= range.end_core; ++c) expected.insert(std::uint32_t(c));
+        for (std::uint64_t c = range.start_core; c <= range.end_core; ++c) {
+            if (c == FIRST_BETWEEN) {  // the range ends among the highest cores
+                between = LAST_BETWEEN - FIRST_BETWEEN + 1;
+                c = LAST_BETWEEN + 1;
+            }
+            expected.insert(std::uint32_t(c));
+        }
     }
-    CHECK(size(set) == expected.size());
+    CHECK(size(set) == expected.size() + between);
     for (std::size_t i = 0; i < set.intervals.size(); ++i) {
         const auto& interval = set.intervals[i];
         CHECK(interval.first <= interval.last);
         // Sorted, and apart: touching intervals are one.
         if (i > 0) CHECK(std::uint64_t(set.intervals[i - 1].last) + 1 < interval.first);
     }
-    for (const std::uint32_t c : expected) CHECK(contains(set, c));
+    for (std::uint32_t i = 0; i < FIRST_BETWEEN; ++i)
+        for (const std::uint32_t c : {i, 0xffffffffu - i}) CHECK(contains(set, c) == expected.contains(c));
+    CHECK(contains(set, FIRST_BETWEEN) == (between > 0));
+    CHECK(contains(set, LAST_BETWEEN) == (between > 0));
+    // The cores between are more than a list may hold.
+    if (between > 0) return CHECK(!cores(set));
     CHECK(cores(set) == std::vector<std::uint32_t>(expected.begin(), expected.end()));
 }
 
